The bar background checks in the view category tests draw only into image contexts of one pixel per point, while views on the emulated screen draw at two. A drawing that confuses points with pixels would therefore pass unnoticed. The bar's drawing, called directly, installed for the class, and without a bitmap, should be checked at both scales, and a missing picture should be reported as a failure instead of being dereferenced. The screenshot tests should also state that a shot has one pixel per point, including when it is taken inside a context of either scale.

The bar background test paints the bar three times: through the free function drawRect, through the bar's own method once the custom drawing is installed, and through the free function again after the bitmap is taken away. Each time it opens an image context of 320 by 44 points with a scale of 1.0, so one point is one pixel. The comment there says as much: the positions it reads are also bar coordinates.

That is convenient, but it is not how a view is drawn in the app. UIView documents its backing image as having the screen's scale, 2, and drawRect as drawing in points through a top-down context at that scale. The only scale the test uses is thus the one at which points and pixels cannot be told apart.

The kind of mistake this hides is easy to name. Suppose the drawing sized the bitmap in pixels where it should use points. At scale 1 the two agree, pixel (160, 2) is red and pixel (160, 41) is blue, and the test passes. At scale 2 the same drawing would cover only 320 by 44 pixels of a 640 by 88 picture, which is a quarter of the bar.

With both scales in play, that mistake fails. Point (160, 2) becomes pixel (320, 4), and point (160, 41) becomes pixel (320, 82). A bitmap covering columns 0 to 319 reaches neither of them, so both would read 0 instead of kRed and kBlue. A correct drawing gives red and blue at both scales, so the existing points need no change and only have to be converted.

The colour change does not get in the way at the larger scale either. Four bitmap rows stretched over the bar change colour at row 22 in points, which is pixel row 44 at scale 2. Rows 4 and 82 keep the same relative distance from it as rows 2 and 41 do at scale 1, so any blending between the two colours stays well away from the pixels I read.

The simplest way to get there would be to repeat each begin, draw, get and end sequence with 2.0. The test already has three copies of that sequence, and six would bury what is being checked. I prefer one helper that takes a size, a scale and the drawing as a callable and hands back the picture. It needs std::function, so the functional header is included directly instead of relying on another header to bring it in.

That helper ends the context before it returns, so every check on the picture happens with the context stack already balanced. This matters because a failed ASSERT_TRUE leaves the function it stands in, and an image context left open would be picked up by later tests. The helper does not handle a drawing that raises an exception, and neither do the present sequences, so nothing is lost there.

Reading a position in points needs a second small helper that multiplies by the picture's own scale. By itself that could weaken the test: if a context ignored the requested scale, the conversion would adapt and the checks would pass at scale 1 twice. The shared check for a drawn bar therefore also expects the picture's scale to equal the requested one and its size to be 320 by 44 points. At scale 1 it still reads exactly the pixels read today.

The installed drawing needs more care with ordering. It belongs to the class, so it has to be removed before anything can end the test early. I could install and remove it once per scale, but whether UINavigationBarDrawCustomBackground is meant to be called repeatedly is something I would have to check, and the test has no need to depend on it. Installing it once, collecting both pictures in a vector, removing it and only then checking them keeps the present order.

There is also a small existing weakness in the same lines. The first picture is guarded by ASSERT_TRUE(drawn), but own and empty are dereferenced without a check, so a nil picture would crash the whole test program instead of failing one test. The shared check asserts the picture first, which covers drawn and own, and the loop for the bar without a bitmap asserts empty. That loop also reads point (160, 41), so the lower half is shown to be undrawn too.

The screenshot deserves the same explicitness about scale, but with the opposite answer. With factors 0.5 and 2.0 the test expects a size of 50 by 80 and blue at pixel row 70. The stripe begins at 40 in the scaled picture, so at two pixels per point row 70 would be point 35 and therefore red. The present checks hence already imply one pixel per point, and an expectation on scale() says it outright.

I also want to pin down that the shot does not take its scale from a context the caller has open. A separate test takes the same 0.5 by 2.0 shot inside a 10 by 10 context at scale 1 and at scale 2. In both cases it expects 50 by 80 points, a scale of 1 and red at pixel (25, 70), since this view has no stripe. The enclosing picture must keep its own scale and read 0 in the middle.

I could have turned the existing test about a picture of nothing into a loop instead. It is about which context is current after each call, and its last line checks that none is left at the end. Wrapping all of that in a loop would mix two subjects and make a failure harder to place. A short test of its own, using the same drawing helper, keeps that one as it is.

The scales themselves go into one array beside the two colours, because the bar test and the new screenshot test both run over them, and the comment there explains why each value is present. Where both scales go through the same checks, a trace names the current one, so a failure that occurs only at 2 is recognisable at once. Only the tests change, and the behaviour they expect follows from the documented drawing in points and from checks that already hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
 // process, namely the drawing installed for bars, the stack of image contexts and the emulated
 // screen, and must put it back before they end.
 constexpr uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff;
+// Pixels per point of the image contexts: 1, where points and pixels agree, and 2, the scale of
+// the emulated screen, where a drawing that confuses them shows.
+constexpr CGFloat kScales[] = {1.0, 2.0};
 
 // A width of 101 in 320 leaves 219, half of which is 109.5, cut to 109. A child wider than its
 // parent tells truncation from rounding down: (320 - 331) / 2 = -5.5 becomes -5, not -6.
@@ -245,6 +249,35 @@
     EXPECT_EQ(back->action(), "");
 }
 
+// What draw paints into an image context of that size in points, 0 where it paints nothing. The
+// context has ended on return, so a failed check of the picture leaves none on the stack.
+std::shared_ptr<UIImage> pictureOf(CGSize size, CGFloat scale, const std::function<void()>& draw) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    draw();
+    auto picture = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return picture;
+}
+
+// The pixel at a position in points: the top left one of those the point covers.
+uint32_t pixelAtPoint(const UIImage& picture, CGFloat x, CGFloat y) {
+    return picture.CGImage()->pixelAt(static_cast<std::size_t>(x * picture.scale()),
+                                      static_cast<std::size_t>(y * picture.scale()));
+}
+
+// Checks the picture of a 320 x 44 bar whose background is redOverBlue().
+void expectRedOverBlueBar(const std::shared_ptr<UIImage>& picture, CGFloat scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), CGSizeMake(320, 44));
+    EXPECT_EQ(picture->scale(), scale);
+    // Rows 2 and 41 lie far from the colour change at row 22, where stretching four rows to 44 may
+    // blend. Red on top proves the bitmap was not flipped, as Core Graphics' upward y axis would
+    // do. At scale 2 a bitmap drawn 320 x 44 pixels large would miss both positions.
+    EXPECT_EQ(pixelAtPoint(*picture, 160, 2), kRed);
+    EXPECT_EQ(pixelAtPoint(*picture, 160, 41), kBlue);
+}
+
 // 4 x 4 pixels: the top half red, the bottom half blue.
 std::shared_ptr<UIImage> redOverBlue() {
     std::vector<uint32_t> pixels(16, kBlue);
@@ -263,40 +296,34 @@
     EXPECT_FALSE(bar->isOpaque());
     EXPECT_TRUE(bar->backgroundColor()->isEqual(UIColor::clearColor()));
 
-    // At scale 1 a point is a pixel, so the positions read below are also bar coordinates. The
-    // context is not opaque, which leaves untouched pixels at 0.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 44), false, 1.0);
-    drawRect(*bar, bar->bounds());
-    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    ASSERT_TRUE(drawn);
-    // Rows 2 and 41 lie far from the colour change at row 22, where stretching four rows to 44 may
-    // blend. Red on top proves the bitmap was not flipped, as Core Graphics' upward y axis would
-    // do.
-    EXPECT_EQ(drawn->CGImage()->pixelAt(160, 2), kRed);
-    EXPECT_EQ(drawn->CGImage()->pixelAt(160, 41), kBlue);
+    for (const CGFloat scale : kScales) {
+        expectRedOverBlueBar(pictureOf(CGSizeMake(320, 44), scale, [&] { drawRect(*bar, bar->bounds()); }), scale);
+    }
 
     // Installed, it is every bar's own drawing.
     UINavigationBarDrawCustomBackground();
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 44), false, 1.0);
-    // This calls the bar's own method, unlike the free function above, so it shows that the
-    // installed drawing is reached.
-    bar->drawRect(bar->bounds());
-    auto own = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    std::vector<std::shared_ptr<UIImage>> own;
+    for (const CGFloat scale : kScales) {
+        // This calls the bar's own method, unlike the free function above, so it shows that the
+        // installed drawing is reached.
+        own.push_back(pictureOf(CGSizeMake(320, 44), scale, [&] { bar->drawRect(bar->bounds()); }));
+    }
     // The drawing belongs to the class, so leaving it installed would change every bar drawn by
-    // later tests.
+    // later tests. It is removed before the pictures are checked.
     UINavigationBar::setClassDrawRect(nullptr);
-    EXPECT_EQ(own->CGImage()->pixelAt(160, 2), kRed);
-    EXPECT_EQ(own->CGImage()->pixelAt(160, 41), kBlue);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        expectRedOverBlueBar(own[i], kScales[i]);
+    }
 
     // A bar without a bitmap draws nothing.
     setBgImage(*bar, nullptr);
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 44), false, 1.0);
-    drawRect(*bar, bar->bounds());
-    auto empty = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    EXPECT_EQ(empty->CGImage()->pixelAt(160, 2), 0u);
+    for (const CGFloat scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto empty = pictureOf(CGSizeMake(320, 44), scale, [&] { drawRect(*bar, bar->bounds()); });
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(pixelAtPoint(*empty, 160, 2), 0u);
+        EXPECT_EQ(pixelAtPoint(*empty, 160, 41), 0u);
+    }
 }
 
 TEST(ViewCategories, ScreenshotScalesTheView) {
@@ -313,6 +340,8 @@
     auto shot = makeScreenShotWidthScale(*controller, 0.5f, 2.0f);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->size(), CGSizeMake(50, 80));
+    // One pixel per point, not the screen's two, so the rows below count points as well.
+    EXPECT_EQ(shot->scale(), 1.0);
     EXPECT_EQ(shot->CGImage()->pixelAt(25, 10), kRed);
     EXPECT_EQ(shot->CGImage()->pixelAt(25, 70), kBlue);
 }
@@ -342,6 +371,27 @@
     EXPECT_EQ(picture->CGImage()->pixelAt(5, 5), 0u);
     // With the outer context ended none is left, so the begins and ends were balanced.
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
+}
+
+// A shot does not take its scale from the context that the caller has open, and that context keeps
+// its own.
+TEST(ViewCategories, ScreenshotKeepsItsScaleInsideAnotherContext) {
+    auto controller = UIViewController::make();
+    controller->view()->setFrame(CGRectMake(0, 0, 100, 40));
+    controller->view()->setBackgroundColor(UIColor::redColor());
+    for (const CGFloat scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::shared_ptr<UIImage> shot;
+        auto around = pictureOf(CGSizeMake(10, 10), scale,
+                                [&] { shot = makeScreenShotWidthScale(*controller, 0.5f, 2.0f); });
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->size(), CGSizeMake(50, 80));
+        EXPECT_EQ(shot->scale(), 1.0);
+        EXPECT_EQ(shot->CGImage()->pixelAt(25, 70), kRed);
+        ASSERT_TRUE(around);
+        EXPECT_EQ(around->scale(), scale);
+        EXPECT_EQ(pixelAtPoint(*around, 5, 5), 0u);
+    }
 }
 
 TEST(ViewCategories, ResolutionClasses) {
